When the update-state check writes no state for a measure, RefreshStamps answers ZORMeasRefreshStamps, a value meant only as a request. It should answer ZORMeasNoStamps then, for generic and inertia measures alike, so that callers always receive a real measure state. States the check does write must come back unchanged.

Both RefreshStamps overloads start with state set to ZORMeasRefreshStamps, pass it by reference to ZORQelMeasFeatServices::CheckMeasureUpdateState and return whatever it then holds. The result code is dropped. If the service comes back without writing to state, the request itself is returned as if it were the measure's state. ZORMeasUpdateState documents that value as an input only. The service answers E_FAIL for a null measure, and it probably leaves the variable alone in that case, though its body still has to be checked.

ZORMeasNoStamps is the right answer here, because the update guards already treat a measure whose state cannot be checked as one without stored stamps. I test the value that comes out and not the result code. A failed check may still have stored a meaningful state such as ZORMeasBroken, and overwriting that on E_FAIL would lose information that callers get today. Initialising state with ZORMeasNoStamps is not an option either, because the incoming value is what asks for the stamps to be rewritten. The translation is the same for both measure types, so one small helper in the anonymous namespace serves both overloads.

Suppose the check leaves state untouched: the present code returns ZORMeasRefreshStamps, which is 4, and the new code returns ZORMeasNoStamps, which is 3. Suppose it writes ZORMeasBroken, which is 2: both versions return 2. The update commands hand the generic result to Colour, where ChangeMeasureColorAccordingToState singles out only the broken state, so replacing 4 with 3 should not alter what the user sees. The difference matters to code that compares the returned state with the real ones.

The comment in the generic overload says that the variable holds the state when it comes out, so it has to mention the case where the request is still there. A test should pin down that neither overload returns ZORMeasRefreshStamps for a null measure, and that up-to-date, out-of-date and broken measures keep their states.

@@ -30,6 +30,13 @@
     object->Release(); // the search's reference
   }
   return found;
+}
+
+// ZORMeasRefreshStamps is an input only. Where the check leaves it in place, the state of the
+// measure could not be read, which is what ZORMeasNoStamps tells the callers. The value decides
+// and not the check's result code, so that a state stored by a failed check is kept.
+ZORMeasUpdateState StateOrNoStamps(ZORMeasUpdateState state) {
+  return state == ZORMeasRefreshStamps ? ZORMeasNoStamps : state;
 }
 
 bool IsMeasureImpl(ZORBaseUnknown* member) {
@@ -65,16 +72,16 @@
 
 ZORMeasUpdateState RefreshStamps(ZORISiMeasure_var& measure) {
   // The variable works both ways: going in it asks for the stamps to be rewritten, coming out it
-  // holds the state.
+  // holds the state, or still the request when the check wrote none.
   ZORMeasUpdateState state = ZORMeasRefreshStamps;
   ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, state);
-  return state;
+  return StateOrNoStamps(state);
 }
 
 ZORMeasUpdateState RefreshStamps(ZORISiMeasureInertia_var& measure) {
   ZORMeasUpdateState state = ZORMeasRefreshStamps;
   ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, state, 0);
-  return state;
+  return StateOrNoStamps(state);
 }
 
 void Colour(ZORISiMeasure_var& measure, ZORMeasUpdateState state) {
